The game page tests can miss wrong gameExited reports. After a stop, only a report that arrives during a short wait is noticed, so one emitted from inside stopGame() passes. In the exit handler test a surplus report passes if it comes after the expected number is reached. The normal exit test can also fail wrongly when the end arrives before the test starts to wait for it. The tests should judge all reports of a game, whether early or late, and should also cover stopping a game before it is ready, so that a stop is proven silent.

These tests exist largely to pin down what the page reports about the end of a game and how often it reports it. IGameRuntimeService promises that stop() ends the game at once and emits nothing, that runtimeReady comes at most once per launch, and that gameExited is for an end nobody asked for. The launcher reacts to these signals, so a surplus gameExited is a real defect. The checks here do not reliably catch one.

In the test that stops a playing game, the check after page.stopGame() is QVERIFY(!exited.wait(300)). The comment above it is accurate: wait() returns true only for a signal that arrives during those 300 ms. The cause of the gap is in that same sentence. QSignalSpy::wait() compares the count at its own start with the count at its end, so anything the spy has recorded earlier is invisible to it.

Suppose stopGame() wrongly emits gameExited synchronously, which is the most natural way for such a bug to appear. The spy then holds one entry before wait() begins. No further signal arrives, wait(300) returns false, the negation is true and the test passes. The next line looks at ready.count() and not at exited.count(), so the wrong report goes unnoticed. Reading the whole spy after the same 300 ms gives a list with one reason, which does not equal the expected empty list, and the test fails as it should.

The test of a projector that ends by itself has the opposite weakness. It calls ready.wait(10000) and then exited.wait(10000). If the event loop is late and delivers the end together with gameReady, both signals are recorded before the first wait() returns. The second wait() then sits for ten seconds looking for another exit, returns false and fails a program that behaves correctly. With QTRY_COMPARE_WITH_TIMEOUT on the two counts, the same sequence gives 1 and 1 and passes immediately. The ordinary sequence, with the exit well after gameReady, passes as well.

Further down, that test compares exited.count() with 1 directly after the second game is ready, and then calls page.stopGame() as its last statement. Whatever that stop reports is never looked at. I keep the existing count where it is, because it separates a report made while the second game starts from one caused by the stop, and I look at the reasons again after the stop.

The exit handler test fails to notice a late surplus. QTRY_COMPARE(exited.size(), reasons.size()) succeeds at the first moment the sizes agree, and the texts are compared straight after it. For a row that expects one reason, a second gameExited 50 ms later arrives when the comparison is already over. With a grace period before the texts are read, the list has two entries against one expected, and the row fails.

I keep the QTRY_COMPARE in front of the grace period instead of replacing it. The expected reports may need longer than 300 ms on a loaded machine, and the polling macro already allows for that. The fixed wait has a different job: it gives a report that should not exist the chance to show itself. Merging the two into one longer sleep would make every row slow and still be less tolerant.

The three tests need the same thing, so one small function, settledReasons, takes the spy, runs the event loop for 300 ms and returns the reason of every recorded gameExited in order. I take the 300 ms over from the present check, so the tolerance for a late report does not change. Comparing a QStringList rather than a count also makes a failure more useful, because the texts are compared along with the number.

An alternative is to add QCOMPARE(exited.count(), 0) beside the existing wait(300). That would mend the first test, but the other two need the wait, the count and the texts together, and the loop that collects the texts already stands in the exit handler test. Moving that loop into the shared function leaves one definition of what counts as settled. QTest::qWait is the right primitive because it keeps processing events, whereas a plain sleep would prevent the late signal from being delivered at all.

The exit handler test should also say how often the page announced a game. Only a restart may add a gameReady to those counted before the exit; a stop or a refused address must add none. With readyBeforeExit at 1, the expected total is 2 for the restart handler and 1 for the other two. I compare after the grace period and again after the final page.stopGame(), which at present is followed by no check at all.

There is one more moment worth a case of its own. The first test stops a game that has already been announced, but a user can close the window while the runtime is still looking for the projector's window. The contract of stop() makes no exception for that phase. The new case therefore calls stopGame() straight after startGame(), without returning to the event loop, and expects no reasons and no gameReady.

That case would be worthless if no game had started, so it first requires a runtime in the page whose isRunning() is true. The interface says that launch() returns true once the process has started and that the window is announced later, so I expect both that check and a ready count of 0 to hold at this point. That startGame() launches directly is an inference: GamePage puts off a new start only while a launch or a runtime signal handler is on the stack, and neither is the case here.

After the early stop, I accept either an idle runtime or none, because the existing loop in the exit handler test takes the same view and the page is free to discard its runtime. I do not check a process id in this case. The stand-in logs its own id, and a process stopped this early has possibly not written it yet, so such a check would depend on timing.

The cost is a few waits of 300 ms, in exchange for checks that no longer depend on when a signal arrives. The limit remains that a report later than 300 ms after the last action still escapes, as it does today in the first test. Nothing in the program has to change, since the expectations follow from the documented contract of the runtime interface. To confirm that the tests bite, one can temporarily make a stop emit gameExited, both directly and through a short timer, and see the comparisons of the reasons fail.

@@ -21,6 +21,7 @@
     // cannot leak into the next row.
     void cleanup() { FlashProjectorGameService::setApplicationDirectory(QString()); }
     void playsInsideTheGameArea();
+    void stopBeforeTheGameIsReadyIsSilent();
     void projectorEndIsPassedOnAndNextGameStarts();
     void exitHandlerStartsOrStopsAGame_data();
     void exitHandlerStartsOrStopsAGame();
@@ -28,6 +29,18 @@
 private:
     X11Probe probe;
 };
+
+// The reason of every gameExited the spy has recorded, in order, after 300 ms in which a late one
+// can still arrive. The spy's own wait() would not do: it sees only what arrives while it runs, and
+// so misses a report made earlier, such as one from inside startGame() or stopGame().
+static QStringList settledReasons(const QSignalSpy &exited)
+{
+    QTest::qWait(300);
+    QStringList reasons;
+    for (const QList<QVariant> &signal : exited)
+        reasons << signal.at(0).toString();
+    return reasons;
+}
 
 // The expected areas agree with a 1260:760 shape that is shrunk but not enlarged. At 800 x 480 the
 // width is 480 * 1260 / 760 = 795.8, cut to 795, and the left edge (800 - 795) / 2 = 2.5, cut to
@@ -69,10 +82,37 @@
     const qint64 pid = standIn.processId();
     page.stopGame();
     QVERIFY(!processAlive(pid));
-    // wait() returns true only for a signal that arrives during these 300 ms, so this catches a
-    // late report of the stopped game.
-    QVERIFY(!exited.wait(300));
+    // No report at all: not while the game played, not from inside stopGame(), and no late one.
+    QCOMPARE(settledReasons(exited), QStringList());
     QCOMPARE(ready.count(), 1);
+}
+
+// A stop is silent at any moment, also while the runtime still waits for the game's window.
+void TestX11GamePage::stopBeforeTheGameIsReadyIsSilent()
+{
+    TestEnvironment environment;
+    ProjectorStandIn standIn(environment);
+    GamePage page;
+    page.resize(800, 480);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSignalSpy ready(&page, &GamePage::gameReady);
+    QSignalSpy exited(&page, &GamePage::gameExited);
+    GameLaunchInfo info;
+    info.setSwfUrl(ProjectorStandIn::swfUrl());
+    page.startGame(info);
+    // If no game ran, the stop below would have nothing to be silent about.
+    auto *started = page.findChild<IGameRuntimeService *>();
+    QVERIFY(started && started->isRunning());
+    QCOMPARE(ready.count(), 0);
+
+    page.stopGame();
+    QCOMPARE(settledReasons(exited), QStringList());
+    QCOMPARE(ready.count(), 0);
+    // A remaining runtime must be idle; having none at all is accepted too.
+    for (IGameRuntimeService *runtime : page.findChildren<IGameRuntimeService *>())
+        QVERIFY(!runtime->isRunning());
 }
 
 void TestX11GamePage::projectorEndIsPassedOnAndNextGameStarts()
@@ -91,19 +131,25 @@
     GameLaunchInfo info;
     info.setSwfUrl(ProjectorStandIn::swfUrl());
     page.startGame(info);
-    QVERIFY(ready.wait(10000));
-    QVERIFY(exited.wait(10000));
-    QCOMPARE(exited.at(0).at(0).toString(), QString());
+    // The counts are polled because a wait() for the exit would miss one that was delivered
+    // together with gameReady.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
+    // A normal exit is reported once, with an empty reason.
+    const QStringList normalExit{QString()};
+    QCOMPARE(settledReasons(exited), normalExit);
 
     // Without this the second game would end by itself after a second as well.
     standIn.set("EXIT_AFTER_MS", QString());
     page.startGame(info);
-    QVERIFY(ready.wait(10000));
-    QCOMPARE(ready.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
     QCOMPARE(exited.count(), 1);
     // Two games must not leave two runtimes in the page.
     QCOMPARE(page.findChildren<IGameRuntimeService *>().size(), 1);
     page.stopGame();
+    // The second game was stopped, so the first one's exit stays the only report.
+    QCOMPARE(settledReasons(exited), normalExit);
+    QCOMPARE(ready.count(), 2);
 }
 
 void TestX11GamePage::exitHandlerStartsOrStopsAGame_data()
@@ -202,16 +248,21 @@
         const WindowId window = standIn.values(QStringLiteral("window")).last().toULongLong(nullptr, 16);
         QCOMPARE(probe.parent(window), runtime->gameWidget()->winId());
     }
+    // This passes as soon as the expected number is reached; the settled list then shows whether
+    // one more follows.
     QTRY_COMPARE(exited.size(), reasons.size());
-    QStringList seen;
-    for (const QList<QVariant> &signal : exited)
-        seen << signal.at(0).toString();
-    QCOMPARE(seen, reasons);
+    QCOMPARE(settledReasons(exited), reasons);
+    // Only a restart announces another game.
+    const int expectedReady = readyBeforeExit + (handler == QLatin1String("restart") ? 1 : 0);
+    QCOMPARE(ready.count(), expectedReady);
     // After a stop or a refusal a remaining runtime must be idle; having none at all is accepted
     // too.
     for (IGameRuntimeService *runtime : page.findChildren<IGameRuntimeService *>())
         QCOMPARE(runtime->isRunning(), handler == QLatin1String("restart"));
-    page.stopGame();
+    // The last stop adds no report, whether it ends a restarted game or finds none.
+    page.stopGame();
+    QCOMPARE(settledReasons(exited), reasons);
+    QCOMPARE(ready.count(), expectedReady);
 }
 
 QTEST_MAIN(TestX11GamePage)
